The two parameterised replacement suites, ReplacementTest and ReplaceAllTest, each repeat the same preparation: look up the code page by name, build the expression object, and convert pattern, subject and replacement into that code page. The pair of page names is also written out separately for each suite. A correction to the conversion, or a change in the pages covered, has to be made twice, and missing one leaves the suites testing different things without notice. Keep this preparation and the page list in a single place, with the same cases, checks and test names as today.

ExpandsForTheFirstMatch and ReplacesEveryMatchOfTheStartingText both open in the same way. Each unpacks GetParam() into a case and a page name, dereferences CodePage::byName, constructs a PerlRegEx with the result and passes three converted texts to setRegEx, setSubject and setReplacement. Only what follows differs: the first test matches once and compares ComputeReplacement, while the second adds preCaseLess and compares the outcome of ReplaceAll.

The page names are duplicated as well. Both instantiations spell out "utf-8" and "windows-1250", and the comment on the unchecked dereference in ExpandsForTheFirstMatch relies on those two lists. If someone added a name to one list only, the other suite would keep passing with less coverage, and nothing would point that out. The second test performs the same dereference without any comment on why it is safe.

Both parameter types are a tuple of a case struct and a const char*, and both case structs have pattern, subject and replacement members. That makes a fixture template over the case type a natural fit. CodePageTest<Case> derives from TestWithParam with the same tuple, holds the case, the code page and the expression object as members, and loads the three texts in its constructor. I keep the member names c, cp and re, so the assertions in both tests stay as they are written now.

A free function taking the object and three strings would also remove the setter calls, but each test would still need its own GetParam unpacking and page lookup, which is half of the repetition. Merging the two suites into one is worse: the expected values differ in kind, one being an expansion and the other a count plus a rewritten subject. A shared fixture with two separate test bodies keeps that distinction clear.

Member order matters here. Default member initialisers run in declaration order, so cp has to be declared before re, which is built from it. All members are ready when the constructor body runs, so the setters there can use c, cp and re safely. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the initialisers. Inside the template it needs this-> because the base class depends on Case. c can be a reference, since the parameter outlives the test object.

One call order changes in ReplacesEveryMatchOfTheStartingText. Today setOptions comes between setRegEx and the other two setters, and with the fixture it comes after all three. PerlRegEx documents that a different option set discards the compiled pattern, and nothing is compiled before ReplaceAll runs, so the options still apply to the first compilation. Setting the replacement after the subject instead of before it should not matter either, because ExpandsForTheFirstMatch already uses that order. The options stay in the test body because only this suite wants case-insensitive matching.

Take the case with pattern "(?<=a)b", subject "abab" and replacement "a" in the windows-1250 run. Today the test body converts the three texts, ReplaceAll returns 2 and subject() reads "aaaa". With the fixture, the same three texts are already in re when the body starts, and the same count and result are expected. Likewise "\\ba" on "aa a" with "-" still has to give 2 and "-a -" in both pages.

For the page list, kCodePages holds the two names in their present order and both instantiations read it through ValuesIn. The element type remains const char*, so the tuples match the fixture's parameter type and the generated test names do not change. The dereference comment moves next to the lookup and refers to kCodePages. No new test is needed, because the existing cases exercise the fixture in both encodings: a mistake in the shared conversion should show up as failures across both suites.

@@ -29,19 +29,31 @@
     const char* expected; // ComputeReplacement for the first match
 };
 
-// Each parameter pairs a case with a code page name.
-class ReplacementTest : public ::testing::TestWithParam<std::tuple<ReplacementCase, const char*>> {};
+// The code pages every parameterised case runs in.
+constexpr const char* kCodePages[] = {"utf-8", "windows-1250"};
+
+// Each parameter pairs a case with a code page name. The case has pattern, subject and
+// replacement in UTF-8; re starts with all three converted to the code page, not yet matched.
+template <class Case>
+class CodePageTest : public ::testing::TestWithParam<std::tuple<Case, const char*>> {
+protected:
+    CodePageTest()
+    {
+        re.setRegEx(cp.fromUtf8(c.pattern));
+        re.setSubject(cp.fromUtf8(c.subject));
+        re.setReplacement(cp.fromUtf8(c.replacement));
+    }
+
+    const Case& c = std::get<0>(this->GetParam());
+    // Dereferenced without a check; only the page names in kCodePages reach here.
+    const CodePage cp = *CodePage::byName(std::get<1>(this->GetParam()));
+    PerlRegEx re{cp}; // after cp, which it is built from
+};
+
+class ReplacementTest : public CodePageTest<ReplacementCase> {};
 
 TEST_P(ReplacementTest, ExpandsForTheFirstMatch)
 {
-    const auto& [c, pageName] = GetParam();
-    // Dereferenced without a check; only the two page names listed in the instantiations reach
-    // here.
-    const CodePage cp = *CodePage::byName(pageName);
-    PerlRegEx re(cp);
-    re.setRegEx(cp.fromUtf8(c.pattern));
-    re.setSubject(cp.fromUtf8(c.subject));
-    re.setReplacement(cp.fromUtf8(c.replacement));
     // Asserted so no replacement is compared after a failed match; the no-match expansion has its
     // own test below.
     ASSERT_TRUE(re.Match());
@@ -107,7 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacementTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values("utf-8", "windows-1250")),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCodePages)),
                          CaseName);
 
 TEST(Replacement, WithoutAMatchGroupsAreEmpty)
@@ -148,18 +160,12 @@
     }
 };
 
-class ReplaceAllTest : public ::testing::TestWithParam<std::tuple<ReplaceAllCase, const char*>> {};
+class ReplaceAllTest : public CodePageTest<ReplaceAllCase> {};
 
 TEST_P(ReplaceAllTest, ReplacesEveryMatchOfTheStartingText)
 {
-    const auto& [c, pageName] = GetParam();
-    const CodePage cp = *CodePage::byName(pageName);
-    PerlRegEx re(cp);
-    re.setRegEx(cp.fromUtf8(c.pattern));
     // Case-insensitive matching lets "ą" match "Ą" as well, as the second case shows.
     re.setOptions(PerlRegEx::DefaultOptions | PerlRegEx::preCaseLess);
-    re.setReplacement(cp.fromUtf8(c.replacement));
-    re.setSubject(cp.fromUtf8(c.subject));
     EXPECT_EQ(re.ReplaceAll(), c.count);
     EXPECT_EQ(cp.toUtf8(re.subject()), c.result);
     // After ReplaceAll no further match is left to find.
@@ -179,7 +185,7 @@
                           // the matches are those of the text before replacing
                           ReplaceAllCase{"\\ba", "aa a", "-", 2, "-a -"},
                           ReplaceAllCase{"(?<=a)b", "abab", "a", 2, "aaaa"}),
-        ::testing::Values("utf-8", "windows-1250")), kwerda::test::FirstElementName{});
+        ::testing::ValuesIn(kCodePages)), kwerda::test::FirstElementName{});
 
 TEST(ReplaceAll, LargeSubjectInOnePass)
 {
